The dialog dump tests leave much of the dump's line format unchecked. No expected line combines title, hidden, disabled, own state, accelerator and icon, so their full order is not fixed. The only expected dock state is left, and nothing checks the word for a left-aligned label, that a pressed icon stays out of the dump, or that an accelerator is escaped. An icon box that loses its selected child and the quoting function called directly are also untested. Please cover these cases, because other tests may compare dumps as exact text. All existing checks must stay.

The dump is compared as exact text, so its value depends on every part of a line being fixed by some test. The main window test does this with one large expected string, which is good for the overall shape but thin on individual parts. Its lines show `disabled unchecked` on `Mode1` and `hidden unchecked` on `Back`, but none of them carries both hidden and disabled. The push item has a title, an accelerator and an icon, yet a push item prints no state word. If the dump wrote the accelerator before `checked`, or `disabled` before `hidden`, these expectations would still pass.

The header that declares `ZEMDialogDump` documents the order as title, hidden, disabled, own state, accelerator, normal icon. The direct way to hold the code to that is one widget with everything set. A check item suits this, because it has a state word and accepts all the common properties. With the title `All`, hidden, disabled, checked, `Ctrl+A` and `I_All`, the expected line reads `ZEMDlgCheckItem "All" title="All" hidden disabled checked accel="Ctrl+A" icon="I_All"`. Swapping any two of those parts then fails the test. I prefer a separate small test to loading more onto the main window, because a failure there points straight at the order.

Two small gaps fit well in the existing main window, since they only need one more property or one more child. `Open` sets a single icon name today, so nothing shows what happens to the others. Giving it a pressed icon as well, while its expected line keeps only `icon="I_Open"`, pins that the dump writes the normal icon alone. The toolbar also gets a label with `ZEMDlgLabLeft`, placed before the `Views` box. Its header says such a label contributes the word `left`, so its line is `ZEMDlgLabel "Hint" left`. The position of that line also confirms that child order is kept.

The toolbar line in the main window expects `dock=left perRow=2`, and that is the only dock word there. The other four words are documented but could be misspelled or missing without notice. Top matters most, because it is the state of a toolbar whose style names no side, and a dump might easily leave out a default. I make one toolbar without a style, expect `dock=top`, then move it to bottom, right and floating with `SetDockState`. Since no icon count is set, each of these lines also shows that `perRow` is absent.

I could create one toolbar per dock state with the side in its style, as the main window does for left. However, the toolkit keeps window settings by toolbar name, and a toolbar made again takes the kept dock state instead of its style's. That approach would need a distinct name for each toolbar and would mix the settings rule into a test about text. A single toolbar moved through its states avoids this and also shows that the dump reads the current state.

For the icon box, the main window expects `selected=1` for `Views` and `selected=none` for a box that never had a child. The case between these is a box that still has children but has lost the one at the selected position. The selection is a position, and the header says it is -1 when the box has no child there. With `Front` and `Back`, a new box dumps `selected=0`. After position 1 is selected and `Back` is destroyed, the box should dump `selected=none` with `Front` as its only child line. I pass 0 as the notify argument, since notifications are not part of this test.

The escaping test covers the name and the title of a label, but no accelerator. A shortcut on the backslash key is a realistic input: `Ctrl+\` must come out as `accel="Ctrl+\\"`, with the backslash doubled, after the title. I add this to the same label once its current check has run, so the present expectation stays exactly as it is and the second one extends it.

`ZEMDialogDumpQuote` is exported so that widgets can write their own state words, but these tests reach the quoting only through whole dumps. Its contract has one detail worth checking directly: it appends to the string it receives. Starting from `text=` and quoting `a "b"` followed by a line break must give `text="a \"b\"\n"`, where the break is the two characters backslash and n. An implementation that overwrote its output would lose the `text=` prefix.

I keep the control byte at 01, because the documented form is `\xHH` and I have not checked whether hex letters print in upper or lower case. An input such as a carriage return would therefore rest on a guess. I also leave out dumping a widget after its own destruction, because that needs a held reference to keep its memory valid. All the new expectations follow from the documented format and the widget headers, so they should pass with the toolkit as it stands.

@@ -26,7 +26,8 @@
   auto* open = new ZEMDlgPushItem(file, "Open", 0x80000000ul);
   open->SetTitle(ZEMUStr("Open..."));
   open->SetAcceleratorString(ZEMUStr("Ctrl+O"));
-  open->SetIconName("I_Open");
+  // The dump names the normal icon only; the pressed one must not appear.
+  open->SetIconName("I_Open", "I_OpenPressed");
   new ZEMDlgSeparatorItem(file, "sep");
   auto* grid = new ZEMDlgCheckItem(file, "Grid");
   grid->SetTitle(ZEMUStr("Grid"));
@@ -43,6 +44,8 @@
   // of the dump.
   save->SetTitle(ZEMUStr("Save \"all\"\nnow"));
   save->SetState(ZEMDlgChecked, 0);
+  // The side of a label's text comes from its style and is its own state word.
+  new ZEMDlgLabel(toolbar, "Hint", ZEMDlgLabLeft);
   auto* box = new ZEMDlgIconBox(toolbar, "Views");
   new ZEMDlgCheckButton(box, "Front");
   auto* back = new ZEMDlgCheckButton(box, "Back");
@@ -65,6 +68,7 @@
             "      ZEMDlgRadioItem \"Mode1\" disabled unchecked\n"
             "  ZEMDlgToolBar \"Standard\" title=\"Standard\" dock=left perRow=2\n"
             "    ZEMDlgCheckButton \"Save\" title=\"Save \\\"all\\\"\\nnow\" checked\n"
+            "    ZEMDlgLabel \"Hint\" left\n"
             "    ZEMDlgIconBox \"Views\" selected=1\n"
             "      ZEMDlgCheckButton \"Front\" unchecked\n"
             "      ZEMDlgCheckButton \"Back\" hidden unchecked\n"
@@ -75,10 +79,65 @@
   EXPECT_EQ(ZEMDialogDump(nullptr), "");
 }
 
+// One widget with everything set fixes the order of the parts: title, hidden, disabled, own state,
+// accelerator, icon.
+TEST_F(DialogDumpTest, PartsOfALineInOrder) {
+  auto* item = Make<ZEMDlgCheckItem>(nullptr, "All");
+  item->SetTitle(ZEMUStr("All"));
+  item->SetVisibility(ZEMDlgHide);
+  item->SetSensitivity(ZEMDlgDisable);
+  item->SetState(ZEMDlgChecked, 0);
+  item->SetAcceleratorString(ZEMUStr("Ctrl+A"));
+  item->SetIconName("I_All");
+  EXPECT_EQ(ZEMDialogDump(item),
+            "ZEMDlgCheckItem \"All\" title=\"All\" hidden disabled checked"
+            " accel=\"Ctrl+A\" icon=\"I_All\"\n");
+}
+
+// The dock state is always written, the default top included; perRow is not, as none is set.
+TEST_F(DialogDumpTest, ToolBarDockStates) {
+  auto* document = Make<ZEMDlgDocument>(nullptr, "doc");
+  auto* toolbar = new ZEMDlgToolBar(document, "Tools");
+  EXPECT_EQ(ZEMDialogDump(toolbar), "ZEMDlgToolBar \"Tools\" dock=top\n");
+  toolbar->SetDockState(ZEMDlgDockBottom);
+  EXPECT_EQ(ZEMDialogDump(toolbar), "ZEMDlgToolBar \"Tools\" dock=bottom\n");
+  toolbar->SetDockState(ZEMDlgDockRight);
+  EXPECT_EQ(ZEMDialogDump(toolbar), "ZEMDlgToolBar \"Tools\" dock=right\n");
+  toolbar->SetDockState(ZEMDlgDockFloating);
+  EXPECT_EQ(ZEMDialogDump(toolbar), "ZEMDlgToolBar \"Tools\" dock=floating\n");
+}
+
+// The selection is a position: once no child stands there, the box has none selected.
+TEST_F(DialogDumpTest, IconBoxLosesItsSelectedChild) {
+  auto* box = Make<ZEMDlgIconBox>(nullptr, "Views");
+  new ZEMDlgCheckButton(box, "Front");
+  auto* back = new ZEMDlgCheckButton(box, "Back");
+  EXPECT_EQ(ZEMDialogDump(box),
+            "ZEMDlgIconBox \"Views\" selected=0\n"
+            "  ZEMDlgCheckButton \"Front\" unchecked\n"
+            "  ZEMDlgCheckButton \"Back\" unchecked\n");
+  box->SetSelect(1, 0);
+  back->Deletion();
+  EXPECT_EQ(ZEMDialogDump(box),
+            "ZEMDlgIconBox \"Views\" selected=none\n"
+            "  ZEMDlgCheckButton \"Front\" unchecked\n");
+}
+
 // Backslash and tab become two-character escapes and the byte 01 becomes \x01, while the two UTF-8
 // bytes of the accented letter pass through unchanged.
 TEST_F(DialogDumpTest, ControlCharactersAndUnicodeTitles) {
   auto* label = Make<ZEMDlgLabel>(nullptr, "a\\b\tc");
   label->SetTitle(ZEMUStr("caf\xC3\xA9\x01"));
   EXPECT_EQ(ZEMDialogDump(label), "ZEMDlgLabel \"a\\\\b\\tc\" title=\"caf\xC3\xA9\\x01\"\n");
+  // An accelerator is escaped like the other texts.
+  label->SetAcceleratorString(ZEMUStr("Ctrl+\\"));
+  EXPECT_EQ(ZEMDialogDump(label),
+            "ZEMDlgLabel \"a\\\\b\\tc\" title=\"caf\xC3\xA9\\x01\" accel=\"Ctrl+\\\\\"\n");
 }
+
+// The quoting that widgets use for their own state words appends to the line begun so far.
+TEST_F(DialogDumpTest, QuoteAppendsToTheLine) {
+  std::string line = "text=";
+  ZEMDialogDumpQuote(line, "a \"b\"\n");
+  EXPECT_EQ(line, "text=\"a \\\"b\\\"\\n\"");
+}
